The saved-runs tests only partly pin down which files a reload reads again. They show that an unchanged file is skipped and that a new size causes a second read. A new modification time with an unchanged size is not checked, nor is a rename, nor what one changed file costs when others lie beside it. A store that ignored the time, or that read the whole folder again after any change, would still pass. Please cover these cases, and check that a dropped reload request does not hold back a later one. Every existing check must keep its strength.

The history store reads the head of each run log and keeps the parsed entry by file name. Its header promises that a reload reads again only the files whose modification time or size changed. That promise keeps the saved-runs list cheap when the folder holds many logs, so the tests should be able to notice when any part of it breaks.

The cache test covers the promise only in part. It reloads twice and expects `parseCount()` to stay at 1, then rewrites the file with a longer `symbolCount`, restores the old time and expects the total to be 2. This proves that the size is part of the key. Nothing there changes the time while the size stays the same, so a store that compared only name and size would give the same totals of 1, 1 and 2 and would pass.

The second weakness is that this test follows a single path. With one file, "read the changed file" and "read every file again because something changed" both cost one parse. A regression to the second behaviour would make reloads slow on a full folder without failing a check here. Only several files side by side can separate the two, and the name's part in the key likewise needs a second name before it shows.

`parseCount()` is a running total, which is awkward once a test has more than two or three steps. Each expectation then depends on all the reloads before it, and inserting a step shifts every later number. I prefer a small fixture helper, `parsesOfReload()`, that takes the count before a reload, calls the fixture's own `reload()` and returns the difference. It still waits for loading to end through the same path, so it brings no new timing assumption.

With that helper the two opening checks of the cache test become 1 and 0 instead of totals of 1 and 1. They are exactly as strong: the store is fresh, so a first difference of 1 means a total of 1, and a second difference of 0 means the total is still 1. The later check that the total is 2 stays as it stands and still holds, because the size change is the second parse.

For the time I use the same file after the size step. I change `symbolCount` from 1234 to 4321, which has the same number of digits, and put the old time back. Neither time nor size differs now, so the header's rule says the file is not read: the helper should return 0 and the entry should still show 1234. I assert the file size on disk as well, so that a later change of the encoder cannot quietly turn this into another size test.

Then I move only the time, by one millisecond, and leave the bytes alone. The helper should return 1 and the entry should show 4321. Because the step before has just shown that these same bytes go unread under the old time, the time is the only possible cause of the read. Under the present checks this situation never arises, so a key without the time goes unnoticed; with the new ones it fails at once with 0 parses and a stale 1234.

The size of the step in time deserves a thought. The header speaks of nanoseconds, and a step of one nanosecond would test exactly that. However, it would also depend on the file system under the temp folder storing times that finely. A millisecond is far more widely kept, and it is still short enough that a key cut to whole seconds would usually miss it. I accept the slightly weaker claim in exchange for a test that does not depend on the machine's disk.

For several files I write three logs whose save times are 100 seconds apart, so the newest-first order is unambiguous. The first reload should parse 3. After I rewrite only the middle one with a `symbolCount` of 1234, the next should parse 1, with all three entries in their order, 1234 in the middle and the fixture's 12 in the other two. A store that dropped its whole cache on any change would report 3 there. Removing the oldest file should then cost 0 parses and leave two entries, since a deletion changes neither the time nor the size of its neighbours.

A rename is the plainest test of the name. It leaves the file's bytes and modification time as they are, so only the name differs. The entry's `id` is the file name, and an entry reused from the old name would carry the wrong one. I expect one parse and a single entry with the id `after.json`. I do not test whether a file that returns under an old name is served from the cache, because the header does not say how long entries of missing files are kept.

The test of two quick reloads ends once it has seen one parse and one entry. It does not show that the store accepts another request after it has dropped one. A second log written at that point gives a clear signal: the next reload should parse 1 file and list 2 entries. If the store stayed stuck, the parse count would be 0, and if it forgot its cache, the count would be 2. Writing the new file first matters, because a reload over an unchanged folder returns 0 whether it ran or was refused.

The rest is small. The helper returns `std::uint64_t`, as `parseCount()` does, and the millisecond comes from `<chrono>`, so both standard headers belong among the includes. Nothing in the store has to change, since every expectation follows from its documented rule. Files that fail to parse stay out of these cases: the header does not settle whether they count as parsed or are remembered, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
 // keys, the order, one scan at a time and the cache by name, time and size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "RunLogFolderFixtures.h"
@@ -30,6 +32,14 @@
         store.reload();
         EXPECT_TRUE(quillex::testing::waitUntil([&] { return !store.isLoading(); }));
         return store.entries();
+    }
+
+    // Reloads and returns how many files that one scan parsed, so a test states the cost of each
+    // reload and not a running total.
+    std::uint64_t parsesOfReload() {
+        const auto before = store.parseCount();
+        reload();
+        return store.parseCount() - before;
     }
 
     quillex::testing::TempDir dir;
@@ -124,6 +134,11 @@
     store.waitForScan();
     EXPECT_EQ(store.parseCount(), 1u);
     EXPECT_EQ(store.entries().size(), 1u);
+
+    // The dropped request must not hold back a later one, which reads only the new file.
+    writeRunLog(dir.path() / "b.json", headPayload(kMarch - 100));
+    EXPECT_EQ(parsesOfReload(), 1u);
+    EXPECT_EQ(store.entries().size(), 2u);
 }
 
 TEST_F(RunHistoryStoreTest, CacheByNameTimeAndSize) {
@@ -131,10 +146,8 @@
     writeRunLog(path, headPayload(kMarch));
     // Kept so that the rewritten file can be given its old time again.
     const auto stamp = fs::last_write_time(path);
-    reload();
-    EXPECT_EQ(store.parseCount(), 1u);
-    reload();
-    EXPECT_EQ(store.parseCount(), 1u);  // unchanged: not read again
+    EXPECT_EQ(parsesOfReload(), 1u);
+    EXPECT_EQ(parsesOfReload(), 0u);  // unchanged: not read again
 
     // The same time with a new size: read again.
     auto changed = headPayload(kMarch);
@@ -149,10 +162,64 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].symbolCount, 1234);
 
+    // Another figure of the same length, with the old time back: neither time nor size differs, so
+    // the file is not read and the entry keeps the figure of the last parse.
+    const auto size = fs::file_size(path);
+    changed.meta.symbolCount = 4321;
+    writeRunLog(path, changed);
+    fs::last_write_time(path, stamp);
+    ASSERT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(parsesOfReload(), 0u);
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].symbolCount, 1234);
+
+    // The same bytes with a new time, a millisecond later: read again.
+    fs::last_write_time(path, stamp + std::chrono::milliseconds(1));
+    EXPECT_EQ(parsesOfReload(), 1u);
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].symbolCount, 4321);
+
     // A deleted file leaves the list.
     fs::remove(path);
     EXPECT_TRUE(reload().empty());
 }
 
+// A change to one file costs one parse; the entries beside it come from the cache and the order
+// stays newest first.
+TEST_F(RunHistoryStoreTest, OnlyTheChangedFileIsReadAgain) {
+    writeRunLog(dir.path() / "new.json", headPayload(kMarch));
+    writeRunLog(dir.path() / "middle.json", headPayload(kMarch - 100));
+    writeRunLog(dir.path() / "old.json", headPayload(kMarch - 200));
+    EXPECT_EQ(parsesOfReload(), 3u);
+
+    auto changed = headPayload(kMarch - 100);
+    changed.meta.symbolCount = 1234;
+    writeRunLog(dir.path() / "middle.json", changed);
+    EXPECT_EQ(parsesOfReload(), 1u);
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "new.json");
+    EXPECT_EQ(entries[0].symbolCount, 12);
+    EXPECT_EQ(entries[1].id, "middle.json");
+    EXPECT_EQ(entries[1].symbolCount, 1234);
+    EXPECT_EQ(entries[2].id, "old.json");
+    EXPECT_EQ(entries[2].symbolCount, 12);
+
+    // A file that leaves causes no other to be read.
+    fs::remove(dir.path() / "old.json");
+    EXPECT_EQ(parsesOfReload(), 0u);
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
+// A rename keeps the file's time and size, so only the name can cause the second parse.
+TEST_F(RunHistoryStoreTest, RenamedFileIsReadUnderItsNewName) {
+    writeRunLog(dir.path() / "before.json", headPayload(kMarch));
+    EXPECT_EQ(parsesOfReload(), 1u);
+    fs::rename(dir.path() / "before.json", dir.path() / "after.json");
+    EXPECT_EQ(parsesOfReload(), 1u);
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].id, "after.json");
+}
+
 }  // namespace
 }  // namespace quillex::runall
